Several splash tests would still pass if the splash were wrong. The contained presses whose reach is checked against the box land on its corner, so the box diagonal looks like the distance to the farthest corner. Confirmed and cancelled splashes are made at time 0, and the one confirm whose fade is checked also comes at 0, so a wrong time origin goes unnoticed. No check shows that a splash is still unfinished. Please make the tests tell these cases apart, including off-corner presses and splashes that outlive a change of the growth time. Keep all existing expectations.

The weakness here is in the tests' inputs rather than in the splash. Zero is a convenient start time and the corner of the box is a convenient press point, but both make different formulas agree. A test that gives the same answer for a right and a wrong formula protects nothing, so I want inputs where the two differ.

The clearest case is the confirmed tap. It is made at 0 and confirmed at 0, and its opacity is 51 at 100 ms. A fade that runs from the confirm gives 51, and so does a fade that runs from the moment the splash is made. The held splash is confirmed at 75, which would separate the two, but the present lines check only its radius at 75, 100 and 125. With a fade from the confirm, its opacity is still 0x66 at 75 and 51 at 175, and it ends at 275. A fade from the start would already be over at 200. So I add opacity checks at 75 and 175, and `isDone` checks at 200 and 275.

The second blind spot is the start time itself. `quick` is made at 1000, so growth of a held press is already covered for a later start. The confirmed and the cancelled splash are made at 0, however, where an absolute timestamp and the time elapsed since the start are the same number. Take the cancelled press with its 30 by 40 box. Made at 0 and cancelled at 75, it freezes at radius 25 under either reading. Made at 1000 and cancelled at 1075, it must still freeze at 25, while code that mistook 1075 for elapsed time would find the growth finished and freeze at 50.

I run those two scenarios in a loop over a start of 0 and a start of 1000. Separate copies for the later start would repeat all the numbers and could drift apart. The loop keeps every current expectation in its first pass and states the intended rule directly, namely that all times count from the splash's own start. Each check streams `start`, in the same way that the tables stream `at`, so a failure says which pass it belongs to.

`isDone` has a gap of its own. In the present lines it is only ever expected to be true, at 200 for the tap and at 275 for the cancelled press, so a function that always returns true would satisfy them. The header defines it as zero opacity together with a fade that has begun. That gives safe negative cases: a held press at 5000 with opacity 0x66, the tap at 100 with 51, and the cancelled press 100 ms into its fade with 0x33. I stay away from the last millisecond before the end, because the result there depends on how a fraction is rounded, and that is not what these tests are about.

The growth time is a process-wide setting, and the header says that it is stored for splashes made afterwards. The first test makes `standard` under 1000 ms and reads its radius before it switches to 150 ms. Nothing therefore shows that a living splash keeps its own time. Asking again after the switch settles it: at 500 the radius must still be 25, whereas a splash that read the current setting would already be at 50. I also check 50 at 1000, so that the end of the slow growth is covered too.

The contained geometry needs presses away from the corner. For a press at (0, 0) in a 30 by 40 box, the diagonal and the distance to the farthest corner are both 50. In a 40 by 60 box, a press at (10, 20) has its farthest corner at (40, 60), which is 30 across and 40 down, so the target is 50 again, but the diagonal is about 72. Mirroring that point gives (30, 20), (10, 40) and (30, 40), each with a different farthest corner at the same distance. Together the four presses make each corner count once, and the whole numbers keep rounding out of the picture.

The same presses can show where a contained splash sits and what clips it. The header describes a circle that grows from the press point and a clip that is the box when the ink well is contained and no rectangle is given. I therefore expect the centre to equal the press both at 0 and at 150, and the clip to be the 40 by 60 rectangle at the origin. I put this in a test of its own, because it is a different subject from the uncontained well.

The uncontained well has a matching problem with its centre. From (0, 0) towards (20, 20) the halfway point is (10, 10), which is also simply half of the middle, so a formula that ignored the press point would pass. A press at (40, 10) should pass through (30, 15) at 75 and reach (20, 20) at 150. The formula that ignores the press would give (10, 10) at 75 there as well, and so it fails. I reuse `p` for this, and the explicit radius of 12.5 that is tested next does not depend on the position.

I leave out a confirm that arrives after the circle has reached its full size. No pixels remain to grow at that point, and the header does not spell out that case, so an expectation would first need a look at the implementation. The same caution makes me prefer fade points where the opacity is exactly half or zero.

All new expectations follow from the header's description and from numbers that the tests already rely on, so they should hold for the splash as it stands. Every present check stays with the same values. The two looped scenarios merely gain a second start, and no new include or helper is needed, since `contained` already takes any press point and box.

@@ -28,12 +28,16 @@
 
   VariableInkSplash::androidSplashFactory();
   EXPECT_EQ(VariableInkSplash::splashDuration(), 150ms);
+  // A splash keeps the growth time it was made with, whatever is set later.
+  EXPECT_DOUBLE_EQ(standard.radius(500), 25);
+  EXPECT_DOUBLE_EQ(standard.radius(1000), 50);
   const VariableInkSplash quick(contained({0, 0}, {30, 40}), 1000);
   EXPECT_DOUBLE_EQ(quick.targetRadius(), 50);  // to the farthest corner
   const std::vector<std::pair<double, double>> table = {
       {1000, 0}, {1075, 25}, {1150, 50}, {2000, 50}};
   for (const auto& [at, radius] : table) EXPECT_DOUBLE_EQ(quick.radius(at), radius) << at;
   EXPECT_EQ(quick.alpha(5000), 0x66) << "a held press does not fade";
+  EXPECT_FALSE(quick.isDone(5000)) << "nor does it end";
 }
 
 TEST(VariableInkSplashTest, AConfirmedTapGrowsAPixelAMillisecondAndFadesIn200) {
@@ -49,28 +53,40 @@
     EXPECT_DOUBLE_EQ(tap.radius(at), radius) << at;
     EXPECT_EQ(tap.alpha(at), alpha) << at;
   }
+  EXPECT_FALSE(tap.isDone(100));
   EXPECT_TRUE(tap.isDone(200));
 
-  // Confirmed halfway through the growth: the rest at one pixel per ms.
-  VariableInkSplash held(contained({0, 0}, {100, 0}), 0);
-  // At 75 of 150 ms the radius is 50 of 100. The other 50 pixels then take 50 ms, so full size
-  // comes at 125 instead of 150.
-  held.confirm(75);
-  EXPECT_DOUBLE_EQ(held.radius(75), 50);
-  EXPECT_DOUBLE_EQ(held.radius(100), 75);
-  EXPECT_DOUBLE_EQ(held.radius(125), 100);
+  // Confirmed halfway through the growth: the rest at one pixel per ms. Times count from the
+  // splash's own start, so one made at 1000 goes the same way as one made at 0.
+  for (const double start : {0.0, 1000.0}) {
+    VariableInkSplash held(contained({0, 0}, {100, 0}), start);
+    // At 75 of 150 ms the radius is 50 of 100. The other 50 pixels then take 50 ms, so full size
+    // comes at 125 instead of 150.
+    held.confirm(start + 75);
+    EXPECT_DOUBLE_EQ(held.radius(start + 75), 50) << start;
+    EXPECT_DOUBLE_EQ(held.radius(start + 100), 75) << start;
+    EXPECT_DOUBLE_EQ(held.radius(start + 125), 100) << start;
+    // The fade runs from the confirm at 75, not from the start, so it ends at 275 and not at 200.
+    EXPECT_EQ(held.alpha(start + 75), 0x66) << start;
+    EXPECT_EQ(held.alpha(start + 175), 51) << start;
+    EXPECT_FALSE(held.isDone(start + 200)) << start;
+    EXPECT_TRUE(held.isDone(start + 275)) << start;
+  }
 }
 
 TEST(VariableInkSplashTest, ACancelledPressStopsGrowingAndFades) {
   VariableInkSplash::androidSplashFactory();
-  VariableInkSplash press(contained({0, 0}, {30, 40}), 0);
-  // Cancelled halfway, the radius stays at 25 and the 200 ms fade runs from 75: at 175 half of 102
-  // is left, and at 275 the splash is done.
-  press.cancel(75);
-  EXPECT_DOUBLE_EQ(press.radius(75), 25);
-  EXPECT_DOUBLE_EQ(press.radius(150), 25);
-  EXPECT_EQ(press.alpha(175), 0x33);
-  EXPECT_TRUE(press.isDone(275));
+  for (const double start : {0.0, 1000.0}) {
+    VariableInkSplash press(contained({0, 0}, {30, 40}), start);
+    // Cancelled halfway, the radius stays at 25 and the 200 ms fade runs from 75: at 175 half of
+    // 102 is left, and at 275 the splash is done.
+    press.cancel(start + 75);
+    EXPECT_DOUBLE_EQ(press.radius(start + 75), 25) << start;
+    EXPECT_DOUBLE_EQ(press.radius(start + 150), 25) << start;
+    EXPECT_EQ(press.alpha(start + 175), 0x33) << start;
+    EXPECT_FALSE(press.isDone(start + 175)) << start;
+    EXPECT_TRUE(press.isDone(start + 275)) << start;
+  }
 }
 
 TEST(VariableInkSplashTest, AnUncontainedWellGets35AndMovesToTheMiddle) {
@@ -84,6 +100,13 @@
   EXPECT_EQ(icon.center(75), QPointF(10, 10));
   EXPECT_EQ(icon.center(150), QPointF(20, 20));
 
+  // From another press point the way to the middle is a different one.
+  p.position = QPointF(40, 10);
+  const VariableInkSplash edge(p, 0);
+  EXPECT_EQ(edge.center(0), QPointF(40, 10));
+  EXPECT_EQ(edge.center(75), QPointF(30, 15));
+  EXPECT_EQ(edge.center(150), QPointF(20, 20));
+
   p.radius = 12.5;
   EXPECT_DOUBLE_EQ(VariableInkSplash(p, 0).targetRadius(), 12.5) << "a given radius wins";
   VariableInkSplash::Params r = contained({5, 5}, {100, 100});
@@ -95,5 +118,19 @@
   EXPECT_EQ(clipped.clip(), QRectF(0, 0, 10, 10));
 }
 
+TEST(VariableInkSplashTest, AContainedPressStaysPutAndReachesTheFarthestCorner) {
+  VariableInkSplash::androidSplashFactory();
+  // Each press has another corner of the 40 by 60 box as its farthest, always 30 across and 40 up
+  // or down, so 50 away. The diagonal of the box would be about 72.
+  const std::vector<QPointF> presses = {{10, 20}, {30, 20}, {10, 40}, {30, 40}};
+  for (const QPointF& at : presses) {
+    const VariableInkSplash splash(contained(at, {40, 60}), 0);
+    EXPECT_DOUBLE_EQ(splash.targetRadius(), 50) << at.x() << ", " << at.y();
+    EXPECT_EQ(splash.center(0), at);
+    EXPECT_EQ(splash.center(150), at);
+    EXPECT_EQ(splash.clip(), QRectF(0, 0, 40, 60)) << "the box clips when no rectangle is given";
+  }
+}
+
 }  // namespace
 }  // namespace zw::frame
